Loading the whole catalogue and writing it back do more work per engine than the result needs. On loading, a keyword list is parsed even for engines that have none, and a plain one-digit Status goes through the full value rules. On writing back, stored URL, PIC and CODING texts are copied just to be handed on, and each repeated title sets off a search through the sections written so far, so a list with many repeats slows down disproportionately. Please make both passes cheaper. The engines loaded and the file written must stay exactly as they are today.

The two operations that touch the whole catalogue are load() and writeBack(), so any waste per engine is multiplied by the size of the list there. The picture cache walks the result of load(), and the catalogue benchmark runs writeBack() over a list of engines. Reading and parsing the file is probably the largest share of both, but that work belongs to IniFile and IniDocument. What I can reduce here is the work that this code adds for each engine.

The most serious weakness is in writeBack(). It keeps a set of folded titles, and a title that is already in the set goes through document.ensureSection() instead of appendSection(). ensureSection() has to find the section by name among those appended so far, which is probably a linear scan. With n engines of which half repeat an earlier title, that is about n/2 scans over up to n/2 sections, so the cost grows with the square of the list. The repeated engine's values then overwrite values that were written only to be replaced.

A tempting remedy is to remember the section for each title and go straight to it. The interface does not allow that safely. appendSection() returns a reference into a vector of sections, and the next append may move the elements, so a stored pointer could dangle. An index would survive, but sections() gives only const access, and the header offers no mutable access by position. I cannot extend that header as part of this work.

So I settle the repeats before any section is appended. One pass over the engines builds a plan with one SectionSource per distinct folded title, and an unordered_map leads from the folded title to the row in that plan. After that, each section is appended once and its keys are set once, and writeBack() does not search the document by name at all. The expected cost is one hash lookup per engine, whether titles repeat or not.

The plan has to reproduce what successive writes give today, and this is more subtle than "the last one wins". The section keeps the position and the title spelling of the first engine, because ensureSection() returns the existing section. URL, Status, PIC and CODING come from the last engine with that title, since writeEngineKeys() always sets those four. KEYWORDS is set only when the engine has keywords, so an earlier list survives a later engine without any. That is why SectionSource holds three pointers: first, last and withKeywords.

Take a list of "A" with URL "u1" and keyword "a", then "B", then "a" with URL "u2" and no keywords. Under the present lines, "A" and "B" are appended, and the third engine finds section "A", replaces "u1" by "u2" and leaves KEYWORDS at "a". Under the new lines, the plan has two rows. The row for "A" takes its title from the first engine, its URL from the third and its keywords from the first. The result is again section "A" with URL "u2" and KEYWORDS "a", followed by "B", but "u1" is never written and no section is looked up.

This relies on foldCase() treating two titles as equal exactly when the document does. The present code already depends on one half of that, because it appends without a search whenever the folded title is new. The document compares section names without regard to letter case, so the other half is probably true as well, but it is worth checking against its name lookup. I keep folding engine.title exactly as it is given, without trimming, so the grouping key is the same one as now.

The pointers in the plan refer to elements of the engines vector that the caller passes in. That vector is const and outlives the call, and the plan is used only within the loop, so the pointers stay valid. sectionSources() returns the plan by value, and the range-based for keeps that temporary alive until the loop ends. Pointers also mean that no SearchEngine is copied.

The ordinary list without repeats gains from a smaller change in writeEngineKeys(). There, engine.url.value_or(std::string()) is called on a const optional, so it copies the stored text into a new string, and the same happens for picture and coding. setValue() takes a std::string_view, so those copies are thrown away straight after the call. I add viewOf(), which gives a view of the stored text, or an empty view when the value is missing. A missing URL is therefore still written as an empty string, and the comment above the function stays true.

On the loading side, engineOf() passes the result of value_or(std::string()) to keywords::parse() whether the KEYWORDS key exists or not. The header says that most engines have no keywords, so for most of them this parses an empty string in order to assign an empty list. A fresh SearchEngine already starts with an empty keywords vector. I therefore parse only when keyValue() returns a value. A key that is present but empty still goes through the parser as before.

The status check gets a similar shortcut. isEnabled() builds a string through IniFile::profileValue() and then parses it as a number, although writeEngineKeys() itself stores only "1" or "0". A raw value that is a single decimal digit has no blanks or quotes to strip and is far below the 2047-character limit, so the digit can decide directly. Raw "0" gives false and raw "1" gives true, both before and after. Raw " 0" is two characters long, so it still takes the full route and gives false, while "abc" still falls back to 1 and gives true.

Both passes also grow a hash container one title at a time, which rehashes repeatedly for a long list. The upper bound is known in each case: the number of sections in load() and the number of engines in writeBack(). Reserving that many places up front removes the rehashing at the price of one larger allocation. In load(), nothing else about the duplicate check changes, so the first of several equal titles is still the one listed.

I considered building the lines of a new section directly and handing them to appendLine(), which would avoid looking for each key in a section that has just been created. I decide against it, because setValue() owns the way a value is put into a line, and a second place that formats entries could drift away from it. The sections here have at most five keys, so the possible gain is small compared with that risk.

Tests should pin down results rather than speed. For writeBack(), the useful case is a title repeated in different letter case, with keywords only on the first engine, then only on the second, then on both, checking section order, title spelling and every key. For load(), I want Status values "0", "1", " 0", "\"0\"", "abc", an empty value and a missing key, plus KEYWORDS missing, empty and filled. The existing benchmark covers writeBack(), and a list with many repeated titles would be the input that shows the difference in growth.

@@ -10,6 +10,8 @@
 #include "common/inifile.h"
 #include "common/textcodec.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ts {
@@ -26,10 +28,16 @@
 // Only 0 disables: a missing key or a value that is no number leaves the engine enabled.
 bool isEnabled(const IniSection& section)
 {
-    const auto status = keyValue(section, CatalogueFile::kStatus);
-    // "0" gives false; "1" and "2" give true, and so does "abc", for which the fallback 1 steps
-    // in.
-    return !status || IniFile::parseInteger(*status).value_or(1) != 0;
+    const auto raw = section.rawValue(CatalogueFile::kStatus);
+    if (!raw) {
+        return true;
+    }
+    // The usual "0" or "1": a lone digit holds nothing that the profile rules would take off.
+    if (raw->size() == 1 && raw->front() >= '0' && raw->front() <= '9') {
+        return raw->front() != '0';
+    }
+    // " 0" gives false; "12" gives true, and so does "abc", for which the fallback 1 steps in.
+    return IniFile::parseInteger(IniFile::profileValue(*raw)).value_or(1) != 0;
 }
 
 SearchEngine engineOf(const IniSection& section)
@@ -40,20 +48,60 @@
     engine.picture = keyValue(section, CatalogueFile::kPicture);
     engine.coding = keyValue(section, CatalogueFile::kCoding);
     engine.enabled = isEnabled(section);
-    engine.keywords = keywords::parse(keyValue(section, CatalogueFile::kKeywords).value_or(std::string()));
+    // Most engines have no keywords; their list stays empty without a call of the parser.
+    if (const auto list = keyValue(section, CatalogueFile::kKeywords)) {
+        engine.keywords = keywords::parse(*list);
+    }
     return engine;
+}
+
+// The stored text without a copy of it; empty when the value is missing.
+std::string_view viewOf(const std::optional<std::string>& value)
+{
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The engines of a list that make up one section. They differ only where a title is repeated.
+struct SectionSource {
+    const SearchEngine* first;        // gives the title and the place in the file
+    const SearchEngine* last;         // gives URL, Status, PIC and CODING
+    const SearchEngine* withKeywords; // gives KEYWORDS: the last one that has any
+};
+
+// One entry per title, in the order in which the titles first appear. A later engine of the same
+// title replaces the values of the earlier one, but without keywords it leaves those standing.
+std::vector<SectionSource> sectionSources(const std::vector<SearchEngine>& engines)
+{
+    std::vector<SectionSource> sources;
+    sources.reserve(engines.size());
+    std::unordered_map<std::string, std::size_t> rows;
+    rows.reserve(engines.size());
+    for (const SearchEngine& engine : engines) {
+        const auto [row, isNew] = rows.try_emplace(text::foldCase(engine.title), sources.size());
+        if (isNew) {
+            sources.push_back({&engine, &engine, &engine});
+            continue;
+        }
+        SectionSource& source = sources[row->second];
+        source.last = &engine;
+        if (!engine.keywords.empty()) {
+            source.withKeywords = &engine;
+        }
+    }
+    return sources;
 }
 
 // A missing URL, PIC or CODING is written as an empty string, so the difference between missing
 // and empty that engineOf keeps does not survive a load() followed by writeBack().
-void writeEngineKeys(IniSection& section, const SearchEngine& engine)
-{
-    section.setValue(CatalogueFile::kUrl, engine.url.value_or(std::string()));
+void writeEngineKeys(IniSection& section, const SectionSource& source)
+{
+    const SearchEngine& engine = *source.last;
+    section.setValue(CatalogueFile::kUrl, viewOf(engine.url));
     section.setValue(CatalogueFile::kStatus, engine.enabled ? "1" : "0");
-    section.setValue(CatalogueFile::kPicture, engine.picture.value_or(std::string()));
-    section.setValue(CatalogueFile::kCoding, engine.coding.value_or(std::string()));
-    if (!engine.keywords.empty()) {
-        section.setValue(CatalogueFile::kKeywords, keywords::join(engine.keywords));
+    section.setValue(CatalogueFile::kPicture, viewOf(engine.picture));
+    section.setValue(CatalogueFile::kCoding, viewOf(engine.coding));
+    if (!source.withKeywords->keywords.empty()) {
+        section.setValue(CatalogueFile::kKeywords, keywords::join(source.withKeywords->keywords));
     }
 }
 
@@ -68,6 +116,7 @@
     std::vector<SearchEngine> engines;
     engines.reserve(document.sections().size());
     std::unordered_set<std::string> seen;
+    seen.reserve(document.sections().size());
     for (const IniSection& section : document.sections()) {
         // Folded titles are compared, so "Google" followed by "GOOGLE" lists only the first, with
         // the spelling and keys of that first section.
@@ -130,7 +179,7 @@
 }
 
 // One read and one write whatever the size. A title given twice shares one section, as separate writes of
-// its keys would; only then is the document searched.
+// its keys would; that is settled before the first section is made, so the document is not searched.
 void CatalogueFile::writeBack(const std::vector<SearchEngine>& engines) const
 {
     const IniFile file(m_path);
@@ -138,13 +187,10 @@
     // Engines of the file that are not in the list are gone after this, so a caller that wants to
     // keep them must merge them in first, as CatalogueModel::writeBack() does.
     document.clearSections();
-    std::unordered_set<std::string> written;
-    for (const SearchEngine& engine : engines) {
-        // For the titles "A", "B", "A" the first two are appended without a search; the third goes
-        // through ensureSection, and its values replace those the first "A" wrote.
-        const bool isNew = written.insert(text::foldCase(engine.title)).second;
-        IniSection& section = isNew ? document.appendSection(engine.title) : document.ensureSection(engine.title);
-        writeEngineKeys(section, engine);
+    // For the titles "A", "B", "A" two sections are appended; the first has the values of the
+    // second "A".
+    for (const SectionSource& source : sectionSources(engines)) {
+        writeEngineKeys(document.appendSection(source.first->title), source);
     }
     file.save(document);
 }
